A file call that fails should leave the file as it found it, as far as that is possible. Today `FileOpen` without `truncate` can empty an existing file, because any failure of the first attempt leads to a truncating one. Only a missing file should be created there. When `FileRead` or `FileWrite` fails part way, it returns 0 but leaves the position moved, and a failed write also leaves a fragment at the end of the file. The position should return to its start, and a regular file should lose that fragment. Opening or exclusively creating a file should also survive a signal. Return values of reads and writes and the reported `errno` must not change.

`FileOpen` makes two attempts when `truncate` is 0. The first uses the access mode asked for. If it gives no descriptor, the second runs with `O_RDWR | O_CREAT | O_TRUNC`, whatever the reason for the first failure was. That second attempt is meant for a missing file, but the condition is only `fd < 0`, so it also covers an interrupted call, a process that has run out of descriptors, or a momentary shortage of kernel memory.

Those temporary failures are the harmful ones. Take an existing file of 500 bytes, opened with `kFileReadWrite` and `truncate` 0 while the process is at its descriptor limit. The first `open` fails with `EMFILE`. If another thread closes a descriptor in the next moment, the second `open` succeeds and the file is 0 bytes long, although the caller asked for no truncation. A permanent refusal such as `EACCES` normally hits both attempts, which is why ordinary use does not show the problem.

I let the creating attempt run only when `errno` is `ENOENT`, and I leave `O_TRUNC` out of it. A new file is empty anyway, so the flag gains nothing there, and without it a file that another process creates between the two attempts keeps its contents. In the example above, the caller now gets 0 and the 500 bytes stay. When `truncate` is set, the flags are the same as today's, so that path still empties the file on purpose.

Interruption needs its own answer. `FileRead` and `FileWrite` already repeat a call that fails with `EINTR`, but the opens do not. With only the `ENOENT` test in place, an interrupted open would be safe, but it would fail for no good reason. A small helper, `OpenDescriptor`, therefore repeats the attempt and also adds `O_CLOEXEC`, which every open here wants. `FileCreateExclusive` uses it too and keeps `O_EXCL` and `O_NOFOLLOW`. The image store probably gives up when creation fails and the path does not exist, so a stray signal there would cost it the temporary file.

The second weakness is in the transfers. Both functions loop until `want` bytes are done, and on an error both drop the count and return 0. The system has already moved the file position by `done` bytes, though. A caller that sees 0 has no means of learning how far the position went, so a retry of a read skips bytes and a retry of a write lands behind a fragment.

The write case is easy to work through with numbers. Let a file hold 80 bytes, with the position at 80, a file size limit of 100 bytes and `SIGXFSZ` ignored. A `FileWrite` of 50 bytes first gets 20 accepted, and then `write` fails with `EFBIG`. Under the present lines the result is 0, the file is 100 bytes long and the position is 100. Under the new lines the result is still 0, but the length is 80 and the position is 80. A full disk can produce the same sequence.

One alternative is to return the partial count instead of 0, so that callers could repair things themselves. That changes a result which callers use today: the diagnostics code compares the count with the size of the piece and simply returns false on a mismatch. I keep the 0 and make it true in effect, by undoing the part that happened. `UndoTransfer` does this for both functions. For a read it only seeks back by `done`, and it receives -1 as the length, because a read never makes the file longer.

For a write, the length has to be known before the first byte goes out, since afterwards it is impossible to tell whether the bytes extended the file or replaced its tail. `RegularLength` therefore asks `fstat` at the start of `FileWrite`. That is one more system call per write, which I accept. It answers -1 for anything that is not a regular file, so terminals and devices are never cut.

Cutting a file needs care. `UndoTransfer` shortens it only if the bytes just written end beyond the former length and also end exactly where the file ends now. If another writer has appended after them, the sizes differ and the file is left alone. There is still a short gap between that check and `ftruncate`, which I consider acceptable for files that probably have one writer. Bytes that a failed write has replaced inside the old length stay replaced, because restoring them would mean reading them first, and the comment on the helper says so.

The helper's own calls can set `errno`, and callers are told that they may inspect it after a failure. `UndoTransfer` therefore saves the value on entry and restores it at the end. On a pipe the seek fails, nothing more is attempted, and the caller sees what it sees today. A `write` that returns 0 still gives back the count reached so far, and end of file in `FileRead` still returns the bytes already read.

A test should reproduce the 80-byte example with `setrlimit` and `SIGXFSZ` ignored, and check the result, the length, the position and `errno`. A second case should start the write at position 70, where 10 old bytes are replaced and the length must still come back to 80. For `FileOpen`, a test should pin down that an existing file keeps its contents without `truncate`, that a missing one is still created, and that `truncate` still empties. A read error half way and the `EMFILE` sequence are hard to provoke reliably, so I would check those by review.

@@ -14,9 +14,40 @@
 // Wraps POSIX descriptors in handles shifted up by one: descriptor 0 becomes handle 1, and a
 // handle of 0 or less turns back into -1, which the system calls refuse. The open functions give a
 // handle, the read, write and seek functions share that descriptor's file position, and closing
-// ends its use. Failures come back as plain values, with errno left for the caller to inspect.
+// ends its use. Failures come back as plain values, with errno left for the caller to inspect; a
+// read or write that fails part way is undone first, as far as the file allows.
 int Descriptor(FileHandle file) { return file > 0 ? file - 1 : -1; }
 FileHandle HandleOf(int fd) { return (fd >= 0 && fd < INT32_MAX) ? fd + 1 : 0; }
+
+// Repeats an open that a signal interrupts, so -1 stands for a real refusal.
+int OpenDescriptor(const char* path, int flags, mode_t permissions = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, permissions);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The length of a regular file; -1 for anything else, which has no end to cut back to.
+off_t RegularLength(int fd) {
+  struct stat info;
+  return (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ? info.st_size : -1;
+}
+
+// Takes back the done bytes of a transfer that then failed: the position returns to where the
+// transfer began, and bytes written past formerLength are cut off unless another writer has added
+// more behind them. Bytes replaced inside the former length stay replaced. A formerLength of -1
+// moves the position only. The errno of the failure is kept.
+void UndoTransfer(int fd, uint16_t done, off_t formerLength) {
+  const int error = errno;
+  const off_t start = done > 0 ? ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR) : -1;
+  struct stat info;
+  if (start >= 0 && formerLength >= 0 && start + done > formerLength &&
+      ::fstat(fd, &info) == 0 && info.st_size == start + done) {
+    while (::ftruncate(fd, formerLength) != 0 && errno == EINTR) {}
+  }
+  errno = error;
+}
 
 int AccessFlags(int32_t mode) {
   switch (mode) {
@@ -30,8 +61,14 @@
 FileHandle FileOpen(const char* path, int32_t mode, int32_t truncate) {
   if (!path) return 0;
   int fd = -1;
-  if (!truncate) fd = ::open(path, AccessFlags(mode) | O_CLOEXEC);
-  if (fd < 0) fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (truncate) {
+    fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+  } else {
+    fd = OpenDescriptor(path, AccessFlags(mode));
+    // Only a missing file is created; any other failure says nothing about the contents. Without
+    // O_TRUNC a file that appears between the two attempts keeps what it holds.
+    if (fd < 0 && errno == ENOENT) fd = OpenDescriptor(path, O_RDWR | O_CREAT, 0644);
+  }
   if (fd < 0) return 0;
   const FileHandle file = HandleOf(fd);
   // Handles that can write start at the end of the file, so writes append; a descriptor that
@@ -46,7 +83,7 @@
 FileHandle FileCreateExclusive(const char* path) {
   if (!path) return 0;
   // O_EXCL makes the existence test and the creation one atomic step.
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   return fd < 0 ? 0 : HandleOf(fd);
 }
 
@@ -56,8 +93,12 @@
   while (done < want) {
     const ssize_t n = ::read(Descriptor(file), static_cast<char*>(buffer) + done, want - done);
     if (n < 0 && errno == EINTR) continue;
-    // An error drops the count so far, while end of file below returns the bytes already read.
-    if (n < 0) return 0;
+    // An error drops the count so far and takes the position back with it, while end of file below
+    // returns the bytes already read.
+    if (n < 0) {
+      UndoTransfer(Descriptor(file), done, -1);
+      return 0;
+    }
     if (n == 0) break;
     done = static_cast<uint16_t>(done + n);
   }
@@ -65,12 +106,19 @@
 }
 
 uint16_t FileWrite(FileHandle file, const void* buffer, uint32_t count) {
+  const int fd = Descriptor(file);
+  // Taken before the first byte goes out: afterwards growth and replacement look the same.
+  const off_t formerLength = RegularLength(fd);
   const uint16_t want = static_cast<uint16_t>(count);
   uint16_t done = 0;
   while (done < want) {
-    const ssize_t n = ::write(Descriptor(file), static_cast<const char*>(buffer) + done, want - done);
+    const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, want - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? 0 : done;
+    if (n < 0) {
+      UndoTransfer(fd, done, formerLength);
+      return 0;
+    }
+    if (n == 0) return done;
     done = static_cast<uint16_t>(done + n);
   }
   return done;
